When an option panel is built or filled wrongly, nothing says so. Styling a panel that has no group boxes yet, asking a radio group for an item it does not have, and a check box outgrowing its designed width all pass silently. State changes made by ShowItem and ShowChecked leave no trace either, because they block signals.

We want warnings for the first two cases. Check box widening and actual changes of shown state should be available as debug output under the Qt logging category app.panels, off by default. Messages should identify the widget and its named parents. Panel behaviour must stay the same.

The functions here build panels and then set their state quietly, and several of them can fail to do what the caller means without any sign. The only evidence is a panel that looks slightly wrong on screen, and from there it is hard to tell which call is at fault. I want each of those places to say what happens, without changing what it does.

StyleGroupBoxes is the clearest case. It loops over the result of findChildren and sets the style on each group box, so a panel with no group boxes gives an empty loop and a normal return. The comment above the loop already says that a group box added later keeps its own style. A call made too early therefore does nothing useful, and the caller never learns of it.

ShowItem has a similar gap for a non-negative index. It passes the index to SetItemIndex and returns, and TRadioGroup documents that an index naming no item is ignored. Take a group with two items and item 0 selected, and call ShowItem with index 5. Today the group goes on showing item 0, although the caller asked for something else, and nothing is reported. With the new lines the group still shows item 0, but a warning names the group, the requested item 5, the count of 2 and the item 0 it still has.

I detect this by comparing ItemIndex with the requested index after the call, rather than by checking the index against Count beforehand. The range rule belongs to TRadioGroup, and repeating it here would create a second copy that could drift. Reading the result back asks the question that matters, which is whether the group shows what it was told to show. AddRadioGroup gets the same comparison for its initial itemIndex. A request for -1 raises no warning there when the group has no selection, because ItemIndex returns -1 for none.

A negative index in ShowItem is a different matter. It is a supported way to say that no item offers the value, and the ternary view passes the result of IndexOf, which is -1 for a value that is not in its list. Clearing the group is then the right answer, so this case gets a debug message and not a warning. I read the selection at the top of the function, before anything is cleared, and log only if an item was selected. A group that already has no selection produces no message.

AddCheckBox widens the designed rectangle when the caption needs more room. This is deliberate, but it can push a box over its neighbour, and then the first question is how much it grew. The binary view places CheckBox3 with a width of 160. If its size hint were 174, the present code would give it a width of 174 and say nothing. The new code gives it the same 174 and can report the change from 160 to 174. If the hint were 150, the width would stay 160 and there would be no message.

The size hint now goes into a local variable, because both the comparison and std::max need it. It is still computed once, at the same point, after the object name is set. The geometry that comes out is the same for every input.

ShowItem and ShowChecked both hold a QSignalBlocker, so an observer connected to the widget cannot see the changes they make. That is the purpose of these functions, but it also means that connecting to toggled or Clicked is no help when someone traces how a panel got its state. A debug message from inside the functions is the direct way to see it. Both log only when the state really changes, since a view probably refreshes many controls at once and most of them already show the right value.

I use a QLoggingCategory instead of plain qWarning and qDebug. The category is declared with QtInfoMsg as its lowest default level, so warnings appear in an ordinary run while debug messages stay off until a rule such as app.panels.debug=true enables them. The qCDebug macro does not evaluate its arguments when the level is off, so the path text is not built in normal use. The only added work then is a few integer and boolean comparisons.

Object names alone would make poor messages. Names such as RadioGroup4 and CheckBox3 do not say which panel they belong to. The small helper WidgetPath therefore walks up parentWidget and joins the names it finds with slashes, skipping widgets that have none. In AddRadioGroup the check comes after addWidget, so the page that owns the layout is normally the group's parent by then and can appear in the path. The page itself may not yet be inside its panel at that moment, in which case the path is simply shorter.

I considered assertions for the two warning cases and decided against them. They would turn a cosmetic mistake into a crash in debug builds, and they would say nothing in release builds. A warning keeps the panel usable in both. I also leave the style object in StyleGroupBoxes as it is when no group box is found, because changing ownership or creation there is not part of this need.

One consequence deserves a check. An existing caller that styles a panel without any group boxes will now print a warning on every construction. Both diagram views add radio groups, which are group boxes, so they should be quiet as long as they call StyleGroupBoxes after filling the panel, as they probably do. An out-of-range index passed on every refresh would also warn on every refresh, which I accept because it is a mistake in the calling code.

Tests should pin the two levels separately. With default rules, StyleGroupBoxes on an empty panel and ShowItem with index 5 on a two-item group should each give one warning, and the group should keep its selection. With debug enabled for app.panels, ShowChecked should log when it flips a box and stay silent when called again with the same value. The test should also confirm that toggled is not emitted in either call. A last case should compare a widened check box's width with its size hint, so that the logging cannot disturb the geometry.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +22,27 @@
 #include "app/PanelStyle.h"
 
 namespace app {
+
+namespace {
+
+// Warnings show by default: they mean that a panel is built or filled wrongly. The debug
+// messages follow ordinary work and stay off until a logging rule such as
+// app.panels.debug=true turns them on.
+Q_LOGGING_CATEGORY(PanelLog, "app.panels", QtInfoMsg)
+
+// The object names from the outermost named widget down to `widget`, joined by slashes: a name
+// like CheckBox3 does not tell which panel it is in. Widgets without a name are left out.
+QString WidgetPath(const QWidget* widget) {
+    QStringList names;
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty()) {
+            names.prepend(at->objectName());
+        }
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 QFont SansSerifFont(int pixelHeight) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -61,9 +83,17 @@
     style->setParent(panel);
     // findChildren searches the whole subtree, so nested group boxes are styled too; one added
     // later keeps its own style.
-    for (QGroupBox* group : panel->findChildren<QGroupBox*>()) {
+    const QList<QGroupBox*> groups = panel->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
         group->setStyle(style);
     }
+    if (groups.isEmpty()) {
+        // Most likely the call came before the panel was filled.
+        qCWarning(PanelLog) << "panel" << WidgetPath(panel) << "has no group boxes to style";
+        return;
+    }
+    qCDebug(PanelLog) << "panel" << WidgetPath(panel) << "has" << groups.size()
+                      << "group boxes styled";
 }
 
 TRadioGroup* AddRadioGroup(QVBoxLayout* stack, const char* name, const QString& caption,
@@ -74,6 +104,12 @@
     group->setFixedHeight(height);
     group->setFont(SansSerifFont(fontHeight));
     stack->addWidget(group);
+    // Checked once the group has its parent, so that the message can name the page too.
+    if (group->ItemIndex() != itemIndex) {
+        qCWarning(PanelLog) << "radio group" << WidgetPath(group) << "with" << group->Count()
+                            << "items was asked to start at item" << itemIndex
+                            << "but starts at" << group->ItemIndex();
+    }
     return group;
 }
 
@@ -82,7 +118,13 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     // The designed width was measured for a narrower font; a caption never gets cut.
-    place.setWidth(std::max(place.width(), box->sizeHint().width()));
+    const int needed = box->sizeHint().width();
+    if (needed > place.width()) {
+        // A widened box may run over its neighbour.
+        qCDebug(PanelLog) << "check box" << WidgetPath(box) << "widened from" << place.width()
+                          << "to" << needed;
+    }
+    place.setWidth(std::max(place.width(), needed));
     box->setGeometry(place);
     // Set before the connection below, so the initial state does not call onClick.
     box->setChecked(checked);
@@ -102,8 +144,18 @@
 void ShowItem(TRadioGroup* group, int index) {
     // Blocks the group's own signals, such as Clicked, until the function returns.
     const QSignalBlocker quiet(group);
+    const int before = group->ItemIndex();
     if (index >= 0) {
         group->SetItemIndex(index);
+        // SetItemIndex ignores an index that names no item; the group then shows a stale choice.
+        if (group->ItemIndex() != index) {
+            qCWarning(PanelLog) << "radio group" << WidgetPath(group) << "with" << group->Count()
+                                << "items was asked to show item" << index << "but shows"
+                                << group->ItemIndex();
+        } else if (before != index) {
+            qCDebug(PanelLog) << "radio group" << WidgetPath(group) << "goes from item" << before
+                              << "to" << index;
+        }
         return;
     }
     // An empty group has no Button(0) to reach the button group through.
@@ -119,10 +171,19 @@
         group->Button(i)->setChecked(false);
     }
     buttons->setExclusive(true);
+    if (before >= 0) {
+        qCDebug(PanelLog) << "radio group" << WidgetPath(group) << "goes from item" << before
+                          << "to none";
+    }
 }
 
 void ShowChecked(QCheckBox* box, bool checked) {
     const QSignalBlocker quiet(box);
+    // No signal tells of this change, so the log is the only trace of it.
+    if (box->isChecked() != checked) {
+        qCDebug(PanelLog) << "check box" << WidgetPath(box) << "goes to"
+                          << (checked ? "checked" : "cleared");
+    }
     box->setChecked(checked);
 }
 
